When a process table test fails, its output seldom shows why. A process file that could not be written in the temporary tree goes unreported, so the fault surfaces later as a wrong process list. The tree is also deleted with the test, so nobody can check what the table was given. The test on the machine's own processes says just as little when its own entry is missing or disagrees. Failures to build a tree should be reported where they happen, and failed checks should come with the data that was read. What the tests expect of the table stays the same.

The weak point starts in `addFile`. It calls `mkpath`, opens the `QFile` and writes the content, and it ignores all three results. If the open fails, `write` returns -1 on a closed device and the test carries on as if the file were there. The table then reads a tree that lacks a file, and the first thing to fail is a comparison further down, which blames the reader for a fault of the setup.

The same gap sits one step earlier. Both tests on built trees create a `QTemporaryDir` and use `root.path()` straight away, without asking whether the folder was created. There is no point in going on without it, so an `ASSERT_TRUE` on `root.isValid()` with `errorString()` belongs directly after the construction. It stops the test before anything is written under a path that may not be usable.

The folder `self` deserves more than a better message. It is there to show that a folder whose name is not a number is not listed as a process. If `mkpath` fails for it today, nothing notices: the table sees no such folder, lists no such process, and the test can pass without having tested that case. Asserting the result closes this hole, and the message can say why the folder matters.

In `addFile` I want `ADD_FAILURE` rather than a returned bool. A bool would have to pass through `addProcess` and be checked at every call, which adds noise to tests that are now easy to read. `ADD_FAILURE` works in a void helper and marks the test as failed, and the message carries the full path, which contains the pid and the file name. The line that GoogleTest reports is the one in the helper, but the path is enough to find the call. The helper returns after a failed `mkpath` or open, because the steps after that could only fail again.

The write needs a little care. `QFile` buffers, so a `write` that returns the full length does not prove that the bytes have reached the file system. I compare the returned count with `content.size()` and also call `flush()`, so that a full disk is probably caught here and not silently in the destructor. An empty content must not count as an error: process 12 gets `QByteArray()` as its cmdline, for which `write` returns 0 and the size is 0, so the comparison holds.

The second need is to see the input when a check fails even though the tree was written correctly. `QTemporaryDir` removes its folder at the end of the test by default, so the files are gone by the time someone reads the output. I could turn off the automatic removal on failure, but that leaves folders behind and does not help on a build machine whose disk is out of reach. Putting the content into the failure message works everywhere.

The content needs escaping, because the cmdline data holds NUL bytes and the comm data ends in a line feed. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and writes these bytes as visible escapes, so I need no escaping code of my own. `QByteArray::toStdString` keeps embedded NULs, so nothing is cut off on the way. This matters because the lengths passed to `QByteArray` are counted by hand.

Process 21 shows the benefit. Its cmdline is built from `/usr/bin/vlc` plus one NUL with the length 13, and the message lists it as `"/usr/bin/vlc\0"`. If someone wrote 12 by mistake, the message would show `"/usr/bin/vlc"` without the escape, and the miscount would be plain. Today neither form appears in the output of a failed check. For process 12 the message shows `""` for cmdline and `"kworker/0:1\n"` for comm.

I list the tree folder by folder, sorted by name, rather than walking all files recursively. A plain walk over files would leave out `self`, which is empty, although its presence is part of what the first test sets up. With the folder names as lines of their own, `self/` appears with nothing beneath it. The sorting also keeps the output the same between runs, whatever order the file system returns. If a file cannot be opened for the listing, the error text takes the place of the content, so the listing does not add a failure of its own.

`SCOPED_TRACE` is the right way to attach this. It applies to every failed check in the rest of the test body, so the checks themselves stay untouched and a check added later gets the same context. The trace has to come after the last file has been written, since its text is computed at that point. Computing it on passing runs as well costs a few small reads, which is acceptable for trees of this size.

The test on the real process list has a different problem. `ASSERT_NE(found, list.end())` compares iterators, which GoogleTest can probably print only as raw bytes, so a failure says nothing useful. It should name the own process and the number of entries read. With a pid of 4321, a parent 4300 and the user 1000, the message says that `pid 4321 parent 4300 uid 1000` is not among the entries, followed by their count. A count of 0 points to an unreadable folder, while a large one points to a single entry that was skipped.

Once the entry is found, the comparisons of parent, user and start need both sides and their source. A trace after the assertion carries the entry as `describe` gives it, the own process, and the raw `stat` and `status` of that pid. `ProcProcessTable` reads `/proc` by default, so these come from the same place. The trace must not come before the assertion, because it dereferences `found`. The start time does not change while the process runs, so the `stat` text remains valid evidence even though it is read a moment later than the list. The `status` text is long, but it appears only on failure.

The existing checks keep their expected values. The only new ways to fail are a temporary folder, a process file or the `self` folder that could not be made, and each of those means that the test did not have the input it claims to check. No separate test for the helpers is needed. A quick way to confirm them by hand is to change one counted length and read the listing that comes with the failure.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tanvolet;
 
@@ -20,10 +21,21 @@
 void addFile(const QString& root, int pid, const char* file, const QByteArray& content)
 {
     // mkpath also succeeds when the folder exists, so several files can be added for one pid.
-    QDir().mkpath(QStringLiteral("%1/%2").arg(root).arg(pid));
+    const QString folder = QStringLiteral("%1/%2").arg(root).arg(pid);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
     QFile out(QStringLiteral("%1/%2/%3").arg(root).arg(pid).arg(file));
-    out.open(QIODevice::WriteOnly);
-    out.write(content);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << out.fileName().toStdString() << ": "
+                      << out.errorString().toStdString();
+        return;
+    }
+    // write may only fill a buffer, so an error of the disk can show as late as in flush.
+    if (out.write(content) != content.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << out.fileName().toStdString() << ": "
+                      << out.errorString().toStdString();
 }
 
 void addProcess(const QString& root, int pid, const QByteArray& cmdline, const QByteArray& comm)
@@ -43,11 +55,43 @@
         .arg(p.startTime);
 }
 
+QString describe(const OwnProcess& p)
+{
+    return QStringLiteral("pid %1 parent %2 uid %3").arg(p.pid).arg(p.parentPid).arg(p.uid);
+}
+
+// The content of a file for failure messages, or why it cannot be read. PrintToString quotes it and
+// makes NULs and line ends visible as escapes.
+std::string describeContent(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "unreadable, " + in.errorString().toStdString();
+    return testing::PrintToString(in.readAll().toStdString());
+}
+
+// Lists a built tree for failure messages, since its folder is deleted with the test. Folders get a
+// line of their own, so that empty ones show as well.
+std::string describeTree(const QString& root)
+{
+    std::string text = "tree given to the process table:";
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        text += "\n  " + folder.toStdString() + "/";
+        const QDir dir(root + "/" + folder);
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            text += "\n    " + file.toStdString() + ": " + describeContent(dir.filePath(file));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ProcProcessTable, NamesProcessesByTheirStartedExecutable)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // NUL bytes end the arguments in cmdline, so the length is given; without it QByteArray would
     // stop at the first. The 26 bytes are 21 of path, 3 of argument and two NULs.
     addProcess(root.path(), 10, QByteArray("/usr/bin/velumo-agent\0--x\0", 26), "velumo-agent\n");
@@ -57,7 +101,10 @@
     // end, and its slash is not taken for a path.
     addProcess(root.path(), 12, QByteArray(), "kworker/0:1\n");
     // A folder whose name is not a number must not be listed as a process.
-    QDir().mkpath(root.path() + "/self");
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/self"))
+        << "without this folder the test would pass and not have tried such a name";
+    // Set once the tree is complete, because the text is made here and not at the failure.
+    SCOPED_TRACE(describeTree(root.path()));
 
     ProcProcessTable table(root.path());
     QStringList names;
@@ -76,6 +123,7 @@
 TEST(ProcProcessTable, ReadsParentUsersAndStartOfEachProcess)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A name in parentheses may itself hold spaces and ')'.
     addProcess(root.path(), 20, QByteArray("/opt/x/odd) (name\0", 18), "odd) (name\n");
     // The fields can be counted only from the last ')'. After it come the state S, the parent 7
@@ -89,6 +137,7 @@
     addProcess(root.path(), 21, QByteArray("/usr/bin/vlc\0", 13), "vlc\n");
 
     ProcProcessTable table(root.path());
+    SCOPED_TRACE(describeTree(root.path()));
     QStringList seen;
     for (const ProcessInfo& process : table.processes())
         seen << describe(process);
@@ -109,7 +158,13 @@
     const auto found
         = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == own.pid; });
     // Has to stop the test here, because the iterator is dereferenced below.
-    ASSERT_NE(found, list.end());
+    ASSERT_NE(found, list.end()) << "own process (" << describe(own).toStdString()
+                                 << ") is not among the " << list.size() << " entries read";
+    // The raw files show whether the system or the reading of them is behind a difference.
+    const QString folder = QStringLiteral("/proc/%1/").arg(own.pid);
+    SCOPED_TRACE("entry: " + describe(*found).toStdString() + "\nself: " + describe(own).toStdString()
+        + "\nstat: " + describeContent(folder + "stat")
+        + "\nstatus: " + describeContent(folder + "status"));
     EXPECT_EQ(found->parentPid, own.parentPid);
     EXPECT_EQ(found->realUid, own.uid);
     EXPECT_EQ(found->effectiveUid, own.uid);
